The checks of the link between fixtures and Convex records look only at a body's first fixture, on bodies made of a single box. Concave and split bodies have several fixtures, and the water and the contact sounds reach the body through each of them. A fixture that points at the wrong record, or at a stale one after a rebuild, would go unnoticed. The tests should verify this link for bodies of several pieces: when built, after a change of outline and after a stuck rebuild. They should also show that a moving concave body's world planes cover its shape and leave its notch free.

Every fixture of a Body carries the address of a Convex as user data, and the queries and contact sounds reach the body through that address. The record must therefore be the right one for each fixture, and it must still be at the same address. The stuck-body test checks this with a single comparison: the user data of GetFixtureList() against the address of convexes[0]. That is complete for the box it uses, because a box has one piece. It says nothing about a body with two or more fixtures.

The L-shape test and the 24-gon test do build bodies of several pieces, but they examine the records by themselves. The first ends by counting internal edges and requiring at least 2, and the second ends by requiring 24 outer sides. Both results would be the same if two fixtures carried each other's record, or if both carried the first one. These are plausible mistakes, since the decomposition, the records and the fixtures are produced together and have to stay in the same order.

The rebuild is the other weak point. The records live in a VuArray, which can reallocate when it grows, so an address taken too early is left dangling. A box goes from one record to one record, so it never exercises a change in the number of records. An outline that goes from several pieces to one and back again does.

I want one helper that states the whole relation, so that each test can apply it in a single line. expectFixturesMatchRecords walks the fixture list, finds the index of the record whose address equals the fixture's user data, and counts how often each record is used. At the end every record must have been used exactly once. This also covers the count: a missing fixture leaves a zero, and a shared record gives a two.

The helper compares the pointer as a number against the addresses of the body's own records before anything is read through it. If I cast it and dereferenced it first, a stale pointer would read freed memory, and the test might crash or pass by luck. With the search, a stale pointer leaves the index at -1, ASSERT_GE stops the helper, and the failure is reported cleanly.

Matching addresses are not enough, because two swapped records are both valid addresses. I considered comparing the vertices of the b2PolygonShape with those of the record. However, the record doubles sharp corners, and the physics library is free to choose its own starting vertex and to drop collinear points. Such a comparison would need its own matching rules and would test the library's ordering more than the body.

A point test is simpler and stronger. The average of a record's vertices lies strictly inside its convex piece, whether or not corners are doubled, because every corner has a positive weight. I turn that point into world space with GetWorldPoint and ask the fixture whether it contains it. The pieces of one body do not overlap in their interiors, so the middle of one piece is not inside the shape of another, and a swapped pair fails.

For the 0.2 box of the stuck test, the record has seven entries: (0, 0) once and the other three corners twice. Their average is 0.8 / 7 in each coordinate, about (0.114, 0.114), which is well inside. The rebuild moves the body by only 0.001, so the answer does not depend on rounding. Today that test accepts the rebuilt fixture on its address alone. With the helper it also requires that the shape and the world planes both contain this point.

The same world point goes through insideRecord, which follows the rule documented for Convex: a point is outside when its dot product with some world normal exceeds that edge's offset. The existing expectWorldPlanes recomputes the transform from the local normals, so a local normal pointing inward would be transformed faithfully and still pass there. Requiring the middle of the piece to lie behind all the planes catches such a normal.

For the concave shape I want a statement about the union of the records, because that is what the water meets. The new test lets a dynamic L fall and spin for five steps, then samples a grid in the body's local frame and carries each point over with body->pos and body->angle. The grid runs from -0.3 to 2.3 in steps of 0.2, so every sample is an odd number of tenths. The outline's coordinates are 0, 1 and 2, so no sample comes closer than about 0.1 to a side.

Two samples show what this pins down. The point (0.5, 0.5) is in the corner square and must be covered by at least one record. The point (1.3, 1.3) is in the notch and must be covered by none. If the records described the convex hull of the L, its slanted side would be x + y = 3, and (1.3, 1.3) would count as covered with a sum of 2.6. No present check asks the world planes about such a point.

The cuts between pieces need some care. A cut may run along a diagonal, and a sample such as (0.1, 0.1) could then lie exactly on it. Rounding might put that sample just outside both neighbours. I therefore give insideRecord a tolerance and use 1e-4 for the grid. This is far below the 0.1 clearance to the outline, so it cannot hide a real gap or let the notch fill up. The helper's own point lies strictly inside, so it uses the default of 0.

Two more tests cover the rebuilds. One takes an L, stores its outline, replaces it with a unit square and calls updatePhysics, which must leave one record with 7 vertices. It then restores the L and expects the original number of pieces. The other gives an L the same pose and velocities as the existing stuck box, ticks it 31 times and expects stuckCount to be 30 and the x position to be 0.501. Both end by checking the links, the planes and a physics body count of 2, which is the ground and this body.

All three tests need the same L, so the fixture class gets a small makeL that passes settings on to makeBody. I do not assume how many pieces the decomposition gives; the tests only require at least 2, since that choice belongs to the decomposition. The existing comparisons stay as they are, and the helper is called beside them, including in the test of touch grabs, which also calls updatePhysics but so far looks only at the grab state afterwards.

@@ -23,6 +23,14 @@
 {
 class BodyPhysicsTest : public Scene
 {
+protected:
+    // Three unit squares in an L whose notch is the square from (1, 1) to (2, 2). It is concave,
+    // so the body always has more than one piece.
+    Body* makeL(std::initializer_list<std::pair<char const*, char const*>> settings = {})
+    {
+        return makeBody({ VuVec2(0, 0), VuVec2(2, 0), VuVec2(2, 1), VuVec2(1, 1), VuVec2(1, 2), VuVec2(0, 2) },
+                        settings);
+    }
 };
 
 ::testing::AssertionResult near2(VuVec2 a, VuVec2 b, float tolerance = 1e-4f)
@@ -80,6 +88,55 @@
             EXPECT_NEAR(convex.worldOffsets[i], wn.dot(w), 1e-5f);
         }
     }
+}
+
+// Whether the world point q lies in the piece by the rule the water uses: it is outside as soon as
+// it is beyond one world plane.
+bool insideRecord(Convex const& convex, VuVec2 q, float tolerance = 0.0f)
+{
+    for (int i = 0; i < convex.count; i++)
+    {
+        if (convex.worldNormals[i].dot(q) > convex.worldOffsets[i] + tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Every fixture leads to a record of this body, every record belongs to exactly one fixture, and
+// the two describe the same piece.
+void expectFixturesMatchRecords(Body const* body)
+{
+    ASSERT_NE(body->physBody, nullptr);
+    std::vector<int> uses(size_t(body->convexes.getCount()), 0);
+    for (b2Fixture* f = body->physBody->GetFixtureList(); f; f = f->GetNext())
+    {
+        // The address is looked up among the records before anything is read through it, so a
+        // stale pointer fails here instead of reading freed memory.
+        int index = -1;
+        for (int i = 0; i < body->convexes.getCount(); i++)
+        {
+            if (f->GetUserData().pointer == uintptr_t(&body->convexes[i]))
+                index = i;
+        }
+        ASSERT_GE(index, 0) << "a fixture without a record of its body";
+        uses[size_t(index)]++;
+
+        Convex const& convex = body->convexes[index];
+        EXPECT_EQ(convex.body, body);
+        ASSERT_GE(convex.count, 3);
+        ASSERT_LE(convex.count, Convex::MAX_VERTICES);
+        // The average of the vertices is strictly inside a convex piece, doubled corners or not.
+        // The pieces do not overlap, so the shape of any other piece would not hold it.
+        VuVec2 sum;
+        for (int i = 0; i < convex.count; i++)
+            sum += convex.vertices[i];
+        VuVec2 middle = sum / float(convex.count);
+        b2Vec2 world = body->physBody->GetWorldPoint(b2Vec2(middle.x, middle.y));
+        EXPECT_TRUE(f->TestPoint(world)) << index;
+        EXPECT_TRUE(insideRecord(convex, VuVec2(world.x, world.y))) << index;
+    }
+    for (size_t i = 0; i < uses.size(); i++)
+        EXPECT_EQ(uses[i], 1) << i;
 }
 } // namespace
 
@@ -323,6 +380,7 @@
         }
     }
     EXPECT_GE(internal, 2); // each shared edge in both records
+    expectFixturesMatchRecords(body);
 }
 
 TEST_F(BodyPhysicsTest, LargePiecesAreSplitSoEveryRecordFits)
@@ -354,6 +412,7 @@
     // outline edges while the cuts are internal.
     EXPECT_NEAR(area, 0.5f * 24 * 0.25f * sinf(6.2831855f / 24), 1e-4f);
     EXPECT_EQ(outer, 24);
+    expectFixturesMatchRecords(body);
 }
 
 TEST_F(BodyPhysicsTest, OutlinesWithoutPiecesGiveABodyWithoutFixtures)
@@ -409,6 +468,82 @@
     // component changes.
     VuVec2 p = c + VuVec2(0.1f, 0.0f);
     EXPECT_TRUE(near2(box->getPointVelocity(p), VuVec2(v.x, v.y + w * 0.1f), 1e-5f));
+}
+
+TEST_F(BodyPhysicsTest, WorldPlanesOfAMovingLCoverItAndLeaveItsNotchFree)
+{
+    Body* body = makeL({ { "dynamic", "1" }, { "pos", "0.5 -0.25" }, { "rot", "0.7" } });
+    ASSERT_GE(body->convexes.getCount(), 2);
+    body->physBody->SetAngularVelocity(3.0f);
+    for (int i = 0; i < 5; i++)
+    {
+        gPhysWorld->Step(0.024f, 8, 3);
+        body->tick();
+    }
+    expectFixturesMatchRecords(body);
+    expectWorldPlanes(body);
+
+    // The samples are odd tenths in the body's own frame, so none is closer than about 0.1 to a
+    // side of the outline, whose coordinates are all 0, 1 or 2.
+    for (int ix = -3; ix <= 23; ix += 2)
+    {
+        for (int iy = -3; iy <= 23; iy += 2)
+        {
+            VuVec2 p(0.1f * float(ix), 0.1f * float(iy));
+            bool inSquare = p.x > 0.0f && p.x < 2.0f && p.y > 0.0f && p.y < 2.0f;
+            bool inNotch = p.x > 1.0f && p.y > 1.0f;
+            VuVec2 world = body->pos + VuRotate(p, body->angle);
+            // A sample may lie on a cut between two pieces, where rounding could put it just
+            // outside both, so the planes get a little tolerance.
+            bool covered = false;
+            for (Convex const& convex : body->convexes)
+                covered = covered || insideRecord(convex, world, 1e-4f);
+            EXPECT_EQ(covered, inSquare && !inNotch) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(BodyPhysicsTest, ChangedOutlineGivesNewRecordsToNewFixtures)
+{
+    Body* body = makeL({ { "dynamic", "1" }, { "pos", "0.5 -0.25" }, { "rot", "0.3" } });
+    int pieces = body->convexes.getCount();
+    ASSERT_GE(pieces, 2);
+    expectFixturesMatchRecords(body);
+    VuArray<VuVec2> const l = body->outline;
+
+    // Down to a single piece: no fixture or record of the L may be left over.
+    body->outline.clear();
+    for (VuVec2 const& v : { VuVec2(0, 0), VuVec2(1, 0), VuVec2(1, 1), VuVec2(0, 1) })
+        body->outline.add(v);
+    body->updatePhysics();
+    ASSERT_EQ(body->convexes.getCount(), 1);
+    EXPECT_EQ(body->convexes[0].count, 7);
+    expectFixturesMatchRecords(body);
+    expectWorldPlanes(body);
+
+    // And back up to several, where the array of records has to hold more than before.
+    body->outline = l;
+    body->updatePhysics();
+    EXPECT_EQ(body->convexes.getCount(), pieces);
+    expectFixturesMatchRecords(body);
+    expectWorldPlanes(body);
+    EXPECT_EQ(gPhysWorld->GetBodyCount(), 2); // the ground and this one
+}
+
+TEST_F(BodyPhysicsTest, StuckBodyOfSeveralPiecesKeepsEveryRecordLinked)
+{
+    Body* body = makeL({ { "dynamic", "1" }, { "pos", "0.5 0.25" }, { "rot", "0.2" } });
+    body->physBody->SetLinearVelocity(b2Vec2(0.3f, 0.0f));
+    body->physBody->SetAngularVelocity(0.5f);
+    // One tick to take the first transform and 30 that find it unchanged.
+    for (int i = 0; i < 31; i++)
+        body->tick();
+    EXPECT_EQ(body->stuckCount, 30);
+    EXPECT_NEAR(body->physBody->GetPosition().x, 0.501f, 1e-6f); // it was rebuilt
+    ASSERT_GE(body->convexes.getCount(), 2);
+    expectFixturesMatchRecords(body);
+    expectWorldPlanes(body);
+    EXPECT_EQ(gPhysWorld->GetBodyCount(), 2);
 }
 
 TEST_F(BodyPhysicsTest, StuckBodyIsRebuiltOnceANudgeAway)
@@ -436,6 +571,7 @@
     EXPECT_EQ(gPhysWorld->GetBodyCount(), 2); // the ground and this one
     // The rebuild makes new fixtures, which must point at the body's records again.
     EXPECT_EQ(body->physBody->GetFixtureList()->GetUserData().pointer, uintptr_t(&body->convexes[0]));
+    expectFixturesMatchRecords(body);
 
     // The count goes on past 30 without another rebuild; it restarts only
     // once the transform changes.
@@ -590,6 +726,8 @@
     EXPECT_FALSE(body->grabbed);
     EXPECT_FALSE(handle->grabbed);
     EXPECT_EQ(gPhysWorld->GetJointCount(), 0);
+    // The body itself comes out of the rebuild whole.
+    expectFixturesMatchRecords(body);
 }
 
 // A material with a negative density would give negative mass.
